A revive looks for a free spot, clears the wrecked vehicle away and builds a new one, all in one synchronous call in the middle of play. Some of that work is wasted. The gravity list is searched once per body when a vehicle is cleaned up or folded for shrinking, the error prefix for a rocket slot is composed even when the slot is fine, and the spot search runs even when it has no direction to move in. Please trim this, keeping the gravity list, revive position and error messages as they are today.

HandleOnPlayerRevive does its work in one go: it picks a position, calls CleanUpDestroyedVehicle on the old vehicle, destroys it, and later has the new one built. The player is in the level while this happens, so whatever the call costs lands in a single frame. I want to remove the parts of that cost that produce nothing, without altering what a revive does.

The first waste is in CleanUpDestroyedVehicle. It calls UnregisterRb for the vehicle's body, for each of the driver's bodies and for each wheel body. UnregisterRb removes a body's first registration from rbsToAttract, so each call is a separate search of that list, and each successful call probably shifts the entries behind the one it removes.

The driver's bodies make this worse. The present comment says they are registered only after a fall, and that for the others UnregisterRb finds nothing. A search that finds nothing has to look at the whole list. The same holds for the vehicle's own body and its wheels when PrepareToShrinkVehicle has already taken them off, which is what happens when an absorber swallows the vehicle before the revive.

Take a vehicle with one body, two wheels and a driver of five parts, none of them registered any more, while the list holds two unrelated bodies. Today that is eight searches over two entries, so sixteen entries are looked at and nothing is removed. With a single walk, the two entries are each read once and compared with the eight pointers. The comparisons remain, but they run over a small contiguous array of plain pointers instead of resolving a Ref each time.

I therefore gather the bodies first and remove them in one walk. armedBodies collects the vehicle's body and the wheel bodies, and unregisterBodies goes through rbsToAttract once. It moves the entries it keeps forward, stops as soon as no body is left to find, and closes the gap with one erase. PrepareToShrinkVehicle removes the same vehicle and wheel bodies today, so it uses the same two helpers.

The result has to match what the separate calls leave behind. The list may hold a body twice, and such a body is pulled twice, so removing every match would be wrong. unregisterBodies crosses a body off its own list after one match, so only the first registration goes. With V, A, V registered and V to be removed, both the present calls and the new walk leave A, V.

Order matters too, because rbsToAttract is kept in registration order. The walk is a stable compaction: V, A, W1, W2, B becomes A, B when V, W1 and W2 are removed. Entries whose body has been destroyed read as null. Only live bodies are ever gathered, so a null entry never matches and stays where it is, as it does when the calls search for a live body.

Gathering costs one small allocation, which the separate calls don't need. I reserve room for the vehicle, the wheels and the driver's parts up front so that the vector never grows. For a very short list and a vehicle with few parts the gain is small. It grows with the number of registered bodies and driver parts, since that is where the repeated searches multiply.

The second waste is in SetUpVehicleRockets. It copies the vehicle's name before the loop and composes the string where for every filled slot, although that text is used only when a slot fails. For a vehicle named Rover and slot 0 the prefix is already about thirty characters, so it normally needs heap storage. A vehicle whose rockets all fit pays for this and logs nothing.

I replace the two strings with a local lambda, reportSlot, which composes the message when it is called. The three failure branches pass it the slot number and the problem. For a vehicle named Rover with two mounts and a rocket in slot 2, the logged text still begins with vehicle "Rover": rocket slot 2: and ends with the sentence about the missing mount. A slot without a failure now builds no message text at all.

The third waste is the search for a spot. away stays zero when there is no planet, and normalized also returns zero when p practically coincides with a planet's centre. FindReviveSpot then steps by nothing, so it tests one point repeatedly if that point is blocked, up to its limit of REVIVE_SEARCH_STEPS, which is 20. It uses its last spot even if that one is not free, so the answer is p either way.

For p at (0, 10) with no planet and something in the way, today's revive makes twenty identical area tests and returns (0, 10). With the new condition it makes none and keeps (0, 10). With a planet at (0, 0) the direction is (0, 1) and the search runs exactly as before, through (0, 10), (0, 12) and so on. I assume the shield's area test is a plain query without side effects, which should be checked.

I considered putting the shortcut inside FindReviveSpot instead. That function is public and takes the area test from its caller, so a caller may well rely on which points are tested and how often. Skipping the call in HandleOnPlayerRevive leaves that contract alone, and the revive is the place where the position is known to be the same with or without the search.

Tests should pin down the results rather than the timing. One should register a vehicle's body twice among unrelated bodies and check that PrepareToShrinkVehicle leaves one registration and keeps the others in order. Another should clean up a vehicle whose driver never fell and check that the unrelated entries survive. A revive in a level without planets should keep its position even when that spot is blocked, and a rocket without a mount should still log the same message.

@@ -55,6 +55,43 @@
     return timer;
 }
 
+// The bodies that ArmVehicle puts on the gravity list: the vehicle's own and those of its wheels.
+// Room is kept for `extra` more, so that a caller can add the driver's without the list growing.
+std::vector<const Rigidbody2D*> armedBodies(const Vehicle& vehicle, std::size_t extra) {
+    std::vector<const Rigidbody2D*> bodies;
+    bodies.reserve(1 + std::size(vehicle.wheels.wheels) + extra);
+    if (vehicle.rb) bodies.push_back(vehicle.rb.get());
+    for (const Ref<Wheel>& wheel : vehicle.wheels.wheels) {
+        if (wheel && wheel->wheelBody) bodies.push_back(wheel->wheelBody.get());
+    }
+    return bodies;
+}
+
+// Does for several bodies what UnregisterRb does for one, in a single walk over the gravity list:
+// the first registration of each body goes, and the other entries keep their order. Bodies that
+// are not registered are passed over. The bodies given must not be null, because a destroyed
+// entry of the gravity list reads as null and has to stay.
+void unregisterBodies(std::vector<const Rigidbody2D*> bodies) {
+    std::vector<Ref<Rigidbody2D>>& registered = LevelManager::rbsToAttract;
+    auto kept = registered.begin();
+    auto next = registered.begin();
+    // Once every body has been found, the rest of the list needs no look.
+    for (; next != registered.end() && !bodies.empty(); ++next) {
+        const Rigidbody2D* entry = next->get();
+        const auto match = std::find(bodies.begin(), bodies.end(), entry);
+        if (match != bodies.end()) {
+            // Crossed off after one match, so a second registration of the body survives.
+            *match = bodies.back();
+            bodies.pop_back();
+            continue;
+        }
+        if (kept != next) *kept = std::move(*next);
+        ++kept;
+    }
+    // Closes the gap between the entries kept so far and those not looked at.
+    registered.erase(kept, next);
+}
+
 }  // namespace
 
 // ---- Pure rules -----------------------------------------------------------------------
@@ -256,7 +293,12 @@
     }
     const PlayerData::RocketSlots& slots = player->GetCurrentVehicleRocketsRaw();
     const VehicleProperties* record = vehicle.vehicleProperties;
-    const std::string vehicleName = record != nullptr ? record->name : vehicle.name();
+    // Composes its text only when a slot fails, so fitting a sound set of rockets builds no
+    // strings.
+    const auto reportSlot = [&vehicle, record](std::size_t slot, const std::string& problem) {
+        const std::string vehicleName = record != nullptr ? record->name : vehicle.name();
+        Log::Error("vehicle \"" + vehicleName + "\": rocket slot " + std::to_string(slot) + ": " + problem);
+    };
     // As long as the slot list, with empty entries for skipped slots, so a rocket's place here
     // equals its slot. Code that walks the rockets, such as stopVehicle, has to pass over the
     // empty ones.
@@ -264,16 +306,15 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const RocketProperties* rocketRecord = slots[i];
         if (rocketRecord == nullptr) continue;
-        const std::string where = "vehicle \"" + vehicleName + "\": rocket slot " + std::to_string(i) + ": ";
         // Slot i uses mount i. With 2 mounts, slots 0 and 1 can be fitted and a rocket in slot 2
         // is left off.
         if (record == nullptr || i >= record->rocketLocations.size()) {
-            Log::Error(where + "the vehicle has no rocket mount for this slot; the rocket is left off");
+            reportSlot(i, "the vehicle has no rocket mount for this slot; the rocket is left off");
             continue;
         }
         const ObjectTemplate* tpl = templates != nullptr ? templates->find(rocketRecord->template_.name) : nullptr;
         if (tpl == nullptr) {
-            Log::Error(where + "no object template named \"" + rocketRecord->template_.name + "\"");
+            reportSlot(i, "no object template named \"" + rocketRecord->template_.name + "\"");
             continue;
         }
         // Made as a child of the vehicle, so it moves along with it, and the mount below is a
@@ -283,7 +324,7 @@
         object->transform().setLocalPosition({mount.x, mount.y, 0.0f});
         Rocket* rocket = object->GetComponent<Rocket>();
         if (rocket == nullptr) {
-            Log::Error(where + "the template \"" + rocketRecord->template_.name + "\" has no Rocket");
+            reportSlot(i, "the template \"" + rocketRecord->template_.name + "\" has no Rocket");
             Object::Destroy(object);
             continue;
         }
@@ -480,27 +521,25 @@
     vehicle.MergeParts();
     vehicle.DisablePhysics();
     if (vehicleController) vehicleController->UnhookWheels();
-    if (vehicle.rb) UnregisterRb(vehicle.rb.get());
-    for (const Ref<Wheel>& wheel : vehicle.wheels.wheels) {
-        if (wheel && wheel->wheelBody) UnregisterRb(wheel->wheelBody.get());
-    }
+    unregisterBodies(armedBodies(vehicle, 0));
 }
 
 // Run this before the vehicle is destroyed, while its parts can still be reached. AttractBodies
 // passes over dead entries but does not remove them, so bodies left registered would stay in the
 // list.
 void LevelManager::CleanUpDestroyedVehicle(Vehicle& vehicle) {
-    if (vehicle.rb) UnregisterRb(vehicle.rb.get());
-    if (const Character* character = vehicle.character.get()) {
+    const Character* character = vehicle.character.get();
+    const std::size_t driverParts = character != nullptr ? std::size(character->rbs) : 0;
+    std::vector<const Rigidbody2D*> bodies = armedBodies(vehicle, driverParts);
+    if (character != nullptr) {
         for (const Ref<Rigidbody2D>& body : character->rbs) {
-            // The driver's bodies are registered only after a fall; for the others UnregisterRb
-            // finds nothing and returns.
-            if (body) UnregisterRb(body.get());
-        }
-    }
-    for (const Ref<Wheel>& wheel : vehicle.wheels.wheels) {
-        if (wheel && wheel->wheelBody) UnregisterRb(wheel->wheelBody.get());
-    }
+            // The driver's bodies are registered only after a fall; without one they are not on
+            // the gravity list, and unregisterBodies passes over them.
+            if (body) bodies.push_back(body.get());
+        }
+    }
+    // All of them go in one walk, rather than one search of the gravity list per body.
+    unregisterBodies(std::move(bodies));
     if (camController) {
         camController->RemoveFromCameraTargetGroup(&vehicle.transform());
         camController->RemoveFromCameraTargetPair(&vehicle.transform());
@@ -536,10 +575,14 @@
     }
     // Pointing away from the nearest planet makes the search climb from its surface. With the
     // planet at (0, 0) and p at (0, 10) the direction is (0, 1), so the candidates rise along y.
-    // Without planets it stays zero and the search doesn't move.
+    // Without planets it stays zero and there is no line to search along.
     Vector2 away = Vector2::zero();
     if (const Planet* planet = ClosestPlanet(p)) away = (p - Vector2(planet->transform().position())).normalized();
-    p = FindReviveSpot(p, away, [this](Vector2 spot) { return IsReviveSpotFree(spot); });
+    // With a zero direction the search would test p over and over and return it, free or not, so
+    // the area tests are saved.
+    if (away != Vector2::zero()) {
+        p = FindReviveSpot(p, away, [this](Vector2 spot) { return IsReviveSpotFree(spot); });
+    }
 
     if (old != nullptr) {
         // Lists and cameras are cleared of the old vehicle before it is destroyed.
